When binding or reading fails in TSqlQuery, the error often doesn't say enough to find the mistake. A wrong parameter position or name, or a wrong field name, is reported without saying what the statement does have. A Smallint that is out of range names neither the parameter nor the statement, and "No current row" leaves out the statement too. Please have these ESqlError messages identify the parameter and statement concerned, and show the available parameters or columns where one isn't found. Long lists should stay readable. Existing wording should remain at the start of each message.

The errors in question are the ones TSqlQuery raises itself, before or instead of an engine error. IndexAt rejects a position below 0 or at or above the parameter count, IndexOf rejects a name for which SQLite returns index 0, both SetSmallint overloads reject a value outside -32768 to 32767, and ColumnOf rejects a field when no row is current or no column matches. Each message repeats what the caller passed in, but most of them say little about what the statement expected.

The weakest one is the Smallint check. It says "Value 40000 does not fit a Smallint" and stops there, with no parameter and no statement text. The station data code binds by position with SetSmallint(position, v), so one bad reading in a wide row produces a message that could refer to any of its columns. By contrast, the position and name errors already carry the SQL in square brackets, so the reader at least knows which query failed.

Those other errors still leave work to do. After "Parameter position 3 out of range", someone has to count the distinct parameters in the text by hand, remembering that positions start at 0 and that a repeated name counts once. After "Field 'X' not found", a query that selects every column gives no clue about the real names. The compiled statement knows all of this at the moment of the throw, because IndexAt and IndexOf have gone through EnsureIdle and ColumnOf has already checked that stmt_ is set.

So I want the messages to ask the statement. SQLite offers sqlite3_bind_parameter_name for parameters and sqlite3_column_name for columns, and the file already uses the library in just this way. I put the formatting into a few functions in an unnamed namespace: ParamLabel for one parameter, ParamList and ColumnList for all of them, and ListEntries for the joining that both lists need. None of them requires a member, so the class declaration stays as it is.

An alternative is to make the lookup more forgiving, for example by matching parameter names without regard to case, as ColumnOf does for columns. I decide against it. SQLite treats :Dtg and :dtg as two parameters, so a loose match needs a rule for ambiguous statements, and it changes which calls succeed. A message that shows the real spelling solves the everyday mistake without altering what is accepted.

Take the statement "select count(*) AS Cnt from Files where FileTime = :FileTime" and a call that sets the name "Filetime". Today the message is "Parameter 'Filetime' not found" followed by the SQL in brackets. With the new lines, "; parameters: 0 :FileTime" follows the closing bracket, so the difference in case is obvious. Setting position 1 on the same statement gives the old out-of-range text with the same list after it, which shows at once that 0 is the highest valid position.

For the Smallint case, suppose a compiled statement has :Wind as its third parameter and the caller runs SetSmallint(2, 40000). The present text is "Value 40000 does not fit a Smallint". The new text continues with ", parameter 2 :Wind" and then the SQL in brackets. The overload that takes a name writes ", parameter 'Wind'" instead, since the caller's own name is the best label there.

The order of checks in SetSmallint matters. The range test runs before IndexAt or IndexOf, so a bad value throws without compiling the statement or resetting a running one. I keep that order, which means stmt_ may still be null when the message is built, and the position may itself be out of range. ParamLabel therefore tests for both and falls back to the bare position. Calling EnsurePrepared just to decorate the message would be wrong, because a syntax error in the SQL would then replace the range error.

Some parameters have no name. A plain "?" makes sqlite3_bind_parameter_name return null, and so does an unused number below a numbered one such as "?5". ParamLabel shows only the position for these, which is also the only way to bind them through this class. A null column name, which sqlite3_column_name can return when memory runs out, appears as "?". A statement without parameters gives "parameters: none", so an empty list can't be mistaken for a message that was cut off.

Lists can get long, since a wide table may have many columns and "?NNN" can push the parameter count very high. I cap the output at 40 entries and report the rest as a number, so a result with 45 columns ends with " and 5 more". The cap applies only to the listing, and the checks that decide whether to throw are untouched. Forty is a judgement: large enough to be useful on ordinary statements, while one message still fits comfortably in a log.

For compatibility, the current text stays at the start of every message and the additions follow it. The exception type is still ESqlError, and the same inputs throw as before. Code that searches a message for the familiar wording keeps working, but a comparison against one of these complete messages would no longer match. I think that is unlikely here, though callers and tests still have to be checked for it. The "No current row" error gains only the statement text, because it concerns the state of the cursor and a column list would distract from that.

Tests should pin down the content of the messages rather than just the throw. Useful cases are a misspelled parameter name whose message contains the true name with its position, a position equal to the parameter count, and a statement without parameters that reports "none". For SetSmallint, 40000 should be tried both on a compiled statement, where the parameter name appears, and before the first compile, where only the position does. A result with more than 40 columns should show the remaining count, and reading a field before Open should include the SQL.

@@ -11,9 +11,58 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qx {
+
+namespace {
+
+// An error message lists at most this many parameters or columns and only counts the rest.
+constexpr int kMaxListed = 40;
+
+// Joins the texts entryAt(0), entryAt(1), ... for an error message; "none" when there are none.
+template <typename EntryAt>
+std::string ListEntries(int count, EntryAt entryAt) {
+    if (count == 0) return "none";
+    const int shown = std::min(count, kMaxListed);
+    std::string list;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += entryAt(i);
+    }
+    if (count > shown) list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+// One parameter as its position and name, such as "2 :Wind". The position stands alone when the
+// parameter is nameless or out of range, or when the statement is not compiled yet.
+std::string ParamLabel(sqlite3_stmt* stmt, int position) {
+    std::string label = std::to_string(position);
+    if (stmt == nullptr || position < 0 || position >= sqlite3_bind_parameter_count(stmt)) {
+        return label;
+    }
+    const char* name = sqlite3_bind_parameter_name(stmt, position + 1);
+    if (name != nullptr) {
+        label += ' ';
+        label += name;
+    }
+    return label;
+}
+
+std::string ParamList(sqlite3_stmt* stmt) {
+    return ListEntries(sqlite3_bind_parameter_count(stmt),
+                       [stmt](int i) { return ParamLabel(stmt, i); });
+}
+
+std::string ColumnList(sqlite3_stmt* stmt) {
+    return ListEntries(sqlite3_column_count(stmt), [stmt](int i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        return std::string(name != nullptr ? name : "?");
+    });
+}
+
+}  // namespace
 
 TSqlQuery::TSqlQuery(std::shared_ptr<sqlite3> db) : db_(std::move(db)) {}
 
@@ -97,7 +146,7 @@
     EnsureIdle();
     if (position < 0 || position >= sqlite3_bind_parameter_count(stmt_)) {
         throw ESqlError("Parameter position " + std::to_string(position) + " out of range [" +
-                        text_ + "]");
+                        text_ + "]; parameters: " + ParamList(stmt_));
     }
     return position + 1;
 }
@@ -107,7 +156,10 @@
     // The name is given without its colon, and only ":name" parameters are looked up. An index of
     // 0 means the name is absent.
     const int index = sqlite3_bind_parameter_index(stmt_, (":" + name).c_str());
-    if (index == 0) throw ESqlError("Parameter '" + name + "' not found [" + text_ + "]");
+    if (index == 0) {
+        throw ESqlError("Parameter '" + name + "' not found [" + text_ +
+                        "]; parameters: " + ParamList(stmt_));
+    }
     return index;
 }
 
@@ -121,9 +173,11 @@
     Check(sqlite3_bind_int(stmt_, IndexAt(position), value), "Bind");
 }
 void TSqlQuery::SetSmallint(int position, int32_t value) {
-    // The range is the 16-bit one, so 40000 throws before anything is bound.
+    // The range is the 16-bit one, so 40000 throws before anything is bound. The statement may not
+    // be compiled at this point; the message then gives the position without a name.
     if (value < -32768 || value > 32767) {
-        throw ESqlError("Value " + std::to_string(value) + " does not fit a Smallint");
+        throw ESqlError("Value " + std::to_string(value) + " does not fit a Smallint, parameter " +
+                        ParamLabel(stmt_, position) + " [" + text_ + "]");
     }
     Check(sqlite3_bind_int(stmt_, IndexAt(position), value), "Bind");
 }
@@ -149,7 +203,8 @@
 }
 void TSqlQuery::SetSmallint(const std::string& name, int32_t value) {
     if (value < -32768 || value > 32767) {
-        throw ESqlError("Value " + std::to_string(value) + " does not fit a Smallint");
+        throw ESqlError("Value " + std::to_string(value) + " does not fit a Smallint, parameter '" +
+                        name + "' [" + text_ + "]");
     }
     Check(sqlite3_bind_int(stmt_, IndexOf(name), value), "Bind");
 }
@@ -217,14 +272,17 @@
 }
 
 int TSqlQuery::ColumnOf(const std::string& name) const {
-    if (stmt_ == nullptr || eof_) throw ESqlError("No current row for field '" + name + "'");
+    if (stmt_ == nullptr || eof_) {
+        throw ESqlError("No current row for field '" + name + "' [" + text_ + "]");
+    }
     const int n = sqlite3_column_count(stmt_);
     // Names match without regard to case, and the first of two equally named columns wins.
     for (int i = 0; i < n; ++i) {
         const char* col = sqlite3_column_name(stmt_, i);
         if (col != nullptr && strcasecmp(col, name.c_str()) == 0) return i;
     }
-    throw ESqlError("Field '" + name + "' not found [" + text_ + "]");
+    throw ESqlError("Field '" + name + "' not found [" + text_ +
+                    "]; columns: " + ColumnList(stmt_));
 }
 
 std::string TSqlQuery::FieldAsString(const std::string& name) const {
